The tests that read the environment never show that a forced colour choice in VORSKUTIL_COLORS, or a COLORTERM of "truecolor", reaches the result. The forced choice is always cleared, and the COLORTERM row uses a screen terminal that stays at 256 colours anyway. If the program stopped reading either variable, these tests would still pass. Please cover both settings as users set them: which colour count wins, what an unrecognised forced value does, and that forcing 8 or 16 on xterm stops the question about colours while the terminal may still be asked who it is.

The opening comment divides the tests in two. The first ones fill a TerminalDescription by hand and pass it to capabilitiesFrom, so they depend on neither the environment nor the installed terminfo. The others set environment variables and go through readTerminfo and capabilitiesFromTerminfo. Only the second group can notice that a variable is no longer read, or is read under the wrong name, so what matters is which variables it sets to a value that changes the outcome.

For the forced choice, the terminfo table sets nothing. It builds ScopedVariable forced with kColoursVariable.data() and nullptr before the loop, which removes the variable for every row. That rightly protects the rows from the developer's own setting, but it also means that no row has a forced choice. If capabilitiesFromTerminfo ignored VORSKUTIL_COLORS completely, the table would give the same results.

COLORTERM has a subtler gap. The row that sets it is screen-256color with "truecolor", and it expects kXtermColours, which is 256. That is the right expectation for a screen terminal, but it is also what a program that never looked at COLORTERM would give for a 256-colour entry. The row shows that the value is held back, not that it was read.

I therefore give the existing table one more column, forced, which defaults to nullptr. The present rows keep their text and meaning, because a row without the column still has the variable removed. A separate table for the forced choice would repeat the terminal names, the keypad strings and the loop. Putting more cases into the tests that fill a description by hand would not help either, since those never touch the environment.

Two examples show the difference. With TERM=xterm-256color and COLORTERM=truecolor, the new row expects kTrueColour, 16777216, so a program that skipped COLORTERM would return 256 and fail. With the same TERM, COLORTERM removed and VORSKUTIL_COLORS=16, the new row expects 16, where a program that skipped the forced choice would again return 256. Under the present lines neither combination is tried, so both mistakes pass.

The remaining rows cover precedence. A forced "256" with COLORTERM=truecolor gives 256, so the user's choice beats what the terminal claims, and the same value brings xterm-direct down from its RGB flag. A forced "truecolor" on screen-256color gives 24-bit colour despite the limit for screen, and "24bit" does so for a terminal that terminfo does not know. The value "lots" is not a choice and leaves 256. The rules behind these numbers are probably pinned already by the tests that fill the description by hand, so here I only need to show that they hold when the values come from the process. The keypad strings stay as they are for each terminal, because a colour choice has no bearing on them.

Since the variable now differs between rows, its ScopedVariable has to move into the loop, next to those for TERM and COLORTERM. It is then undone at the end of each pass, and a null value still clears whatever the developer has set. TMUX and STY stay cleared outside the loop, so the comment there has to speak of two variables instead of three. The trace also needs more than the terminal name, because several rows now share xterm-256color and a failure could not be traced to its row. A null pointer can't be appended to a std::string, so the trace prints "unset" in its place.

The colour count is not the only effect of a forced choice. TerminalCapabilities has askColours as well as mayAsk, and a forced choice should switch off the first without touching the second. This deserves its own test with TERM=xterm, because the interesting case is forcing 8 on a terminal that already has 8 colours: the count doesn't move, so the table above could never detect it. That test removes COLORTERM, TMUX and STY, so that only the forced choice varies.

The expectation for askColours depends on the installed xterm entry, and I don't want to assume its colour count. I take terminfo.colours from the same read and expect the question only when it is 8 or 16 and the forced value is not a choice. With 8 colours, an unset variable and "lots" both expect true, while "8" and "16" expect false. On a system whose entry has 256 colours all four expect false, which is correct but proves less there. In every case mayAsk must be true.

The forced variable is set before readTerminfo in both places, in keeping with the rule in the opening comment that it must be in place before the read. That comment counts the tests that use the environment, so its "last two" becomes "last three". Nothing in the program itself has to change, and no present expectation is loosened.

@@ -2,7 +2,7 @@
  * Checks how a terminal's description is turned into its capabilities: colours, UTF-8, cursor
  * colour, keypad strings and whether the terminal may be asked questions. The first tests fill a
  * TerminalDescription by hand and pass it to capabilitiesFrom, so they depend on neither the
- * environment nor the installed terminfo. The last two set environment variables and go through
+ * environment nor the installed terminfo. The last three set environment variables and go through
  * readTerminfo and capabilitiesFromTerminfo instead. The environment belongs to the whole process,
  * so those tests change it through ScopedVariable, which must be in place before the read and puts
  * the old values back when its scope ends.
@@ -227,6 +227,8 @@
         const char* colourTerm;
         int colours;
         const char* keypadOn;
+        // The value of kColoursVariable. The default leaves it unset, as most terminals are used.
+        const char* forced = nullptr;
     };
     const Case cases[] = {
         {"xterm-256color", nullptr, kXtermColours, "\x1b[?1h\x1b="},
@@ -234,24 +236,63 @@
         {"screen-256color", "truecolor", kXtermColours, "\x1b[?1h\x1b="},
         {"linux", nullptr, 8, ""},
         {"no-such-terminal", nullptr, 8, ""},
-    };
-    // These three are cleared for the whole loop, or a run started inside tmux or screen, or with
-    // a forced choice, could change the results.
-    ScopedVariable forced(kColoursVariable.data(), nullptr);
+        // COLORTERM where it does change the result, unlike in the screen row.
+        {"xterm-256color", "truecolor", kTrueColour, "\x1b[?1h\x1b="},
+        // The forced choice wins over terminfo, COLORTERM and the limit for screen.
+        {"xterm-256color", nullptr, 16, "\x1b[?1h\x1b=", "16"},
+        {"xterm-256color", "truecolor", kXtermColours, "\x1b[?1h\x1b=", "256"},
+        {"xterm-direct", nullptr, kXtermColours, "\x1b[?1h\x1b=", "256"},
+        {"screen-256color", nullptr, kTrueColour, "\x1b[?1h\x1b=", "truecolor"},
+        {"no-such-terminal", nullptr, kTrueColour, "", "24bit"},
+        {"xterm-256color", nullptr, kXtermColours, "\x1b[?1h\x1b=", "lots"},  // not a choice
+    };
+    // These two are cleared for the whole loop, or a run started inside tmux or screen could
+    // change the results.
     ScopedVariable tmux("TMUX", nullptr);
     ScopedVariable screen("STY", nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.term);
-        // Built anew for each row and undone at the end of each pass, so no row sees the TERM or
-        // COLORTERM of the one before.
+        SCOPED_TRACE(std::string(c.term) + " COLORTERM=" + (c.colourTerm ? c.colourTerm : "unset") +
+                     " forced=" + (c.forced ? c.forced : "unset"));
+        // Built anew for each row and undone at the end of each pass, so no row sees the TERM,
+        // COLORTERM or forced choice of the one before.
         ScopedVariable term("TERM", c.term);
         ScopedVariable colourTerm("COLORTERM", c.colourTerm);
+        ScopedVariable forced(kColoursVariable.data(), c.forced);
         const TerminalCapabilities caps = capabilitiesFromTerminfo(readTerminfo(-1));
         EXPECT_EQ(caps.colours, c.colours);
         EXPECT_EQ(caps.keypadOn, c.keypadOn);
         // The off string is not compared byte by byte; it only has to be there exactly when the on
         // string is.
         EXPECT_EQ(caps.keypadOff.empty(), caps.keypadOn.empty());
+    }
+}
+
+// A choice forced through the environment stops the question about colours, but not the one about
+// who the terminal is.
+TEST(TerminalCapabilities, TheForcedChoiceInTheEnvironmentStopsTheColourQuestion) {
+    struct Case {
+        const char* forced;
+        bool isChoice;
+    };
+    const Case cases[] = {
+        {nullptr, false},
+        {"lots", false},
+        {"8", true},
+        {"16", true},
+    };
+    ScopedVariable term("TERM", "xterm");
+    ScopedVariable colourTerm("COLORTERM", nullptr);
+    ScopedVariable tmux("TMUX", nullptr);
+    ScopedVariable screen("STY", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forced ? c.forced : "unset");
+        ScopedVariable forced(kColoursVariable.data(), c.forced);
+        const TerminfoEntry terminfo = readTerminfo(-1);
+        // Taken from the entry, since the installed "xterm" need not have the usual 8 colours.
+        const bool fewColours = terminfo.colours == 8 || terminfo.colours == 16;
+        const TerminalCapabilities caps = capabilitiesFromTerminfo(terminfo);
+        EXPECT_TRUE(caps.mayAsk);
+        EXPECT_EQ(caps.askColours, fewColours && !c.isChoice);
     }
 }
 
